In the weapon editor, the Tab key visits the photo side before the fields: the photo buttons, the price, the for-sale box and the notes all come ahead of the first field. Someone who fills in a card by keyboard reaches the last field and must then tab through the whole toolbar and the photo buttons to get to the price. Tab should go from the toolbar to the fields, each small button right after its edit, then to the price, the for-sale box and the notes, and last to the photo buttons. The layout on screen must stay as it is.

BuildWeaponView makes the photo side first and the field side second, because that is their order from left to right in the columns layout. Qt gives a new widget the last place in its window's focus chain, so the Tab key follows the order of creation. The comment above the call to buildPhotoSide says as much: the photo side's controls come before the fields unless an order is set elsewhere. These lines set no other order, so the keyboard gets whatever the layout code happens to produce.

That order is poor for the main job of the window, which is typing a card. The edits of the field side hold most of what is typed, and the price and the notes belong to the same card. Yet the price, the for-sale box and the notes sit in the chain before txtMunizioni, while the last field, txtRecapito, sits at the end.

A concrete walk shows the cost. With the focus in txtRecapito, Tab under the present lines leaves the card and wraps round to the top of the window. It then passes the fifteen toolbar buttons and the four photo buttons before it reaches txtPrezzo. That makes at least twenty presses, and one more if btnFocus takes a Tab stop, which I still have to check. With the new order, the same single press in txtRecapito lands in txtPrezzo.

The other end of the card has the same fault. From cmdEsci, the last toolbar button, Tab now goes to btnCaricaFoto, and txtMunizioni is the eighth stop after the four photo buttons, the price, the for-sale box and the notes. Under the new order txtMunizioni is the first stop after cmdEsci.

The smallest remedy is to build the field side before the photo side and still add the two to the layout in their visual order. I decide against it for two reasons. The Tab order would still be a side effect of construction, so the next person who tidies those two calls could undo it unawares. It would also leave the photo buttons between txtRecapito and txtPrezzo, because buildPhotoSide makes them before the price.

So I state the order outright and apply it with QWidget::setTabOrder. One function, tabStops, returns the controls in the wanted sequence, and a second one, applyTabOrder, links each neighbouring pair. Construction stays in the order that suits the layout, and the keyboard order can be read in one place. No widget is created, resized or moved, so the window looks the same.

For the photo side I put the price first, then the for-sale box, then the notes, which is how they already follow each other today. The photo buttons go last. They open dialogs, clear the box or zoom the picture, so none of them takes typed text, and they only interrupt someone who is moving from one value to the next.

The fields come from the FieldPlaces table, which already lists them in screen order. The table, however, does not know about the two small buttons. buildFieldSide picks them with an if and else-if on place.field, so a Tab list built from the table would have to repeat the same test. Two copies of that knowledge can drift apart, and a button left out of the list would end up behind all the listed stops.

I therefore move the button into the table. FieldPlace gains a pointer to the WeaponView member that receives the button, together with the button's object name and its picture name. The three members have null defaults, so the eleven rows without a button stay as they are, and only the rows for Proprietario and CodFisc grow. The loop in buildFieldSide tests place.button, makes the button from the row and stores it through the member pointer. impCacciatore and btnCodFisc are therefore filled with the same kind of button, under the same object names and pictures, as before.

The timing of the call matters. setTabOrder only makes sense for widgets of one window, and LayOutEditorWindow probably rearranges what holds the content, so I apply the order after it returns. By then every control in the list exists. btnFocus stays out of the list on purpose, because it is a target for the code and not a place to type. As setTabOrder puts the second widget directly after the first, btnFocus falls behind the last photo button.

Qt ignores a setTabOrder call when one of the two widgets has no focus policy, which could break the chain at that point. The picture buttons and the photo buttons are documented as reachable with Tab, and line edits and check boxes take the focus by default, so I expect no gap. If a toolbar button did refuse the focus, the pairs from txtMunizioni onwards would still be linked, and those pairs carry the correction.

The Enter key has its own order over the fifteen edits, which ApplyWeaponFieldRules walks. I do not touch it. If that code also sets a Tab order, it does so after this function has run and its calls win where they overlap. That is worth a look, though it would not make the order set here wrong. The WeaponView structure keeps its members and BuildWeaponView keeps its signature, so the window's own call compiles and receives the same filled view. I leave v.backgrounds alone as well, so the widgets that empty the status line are the same ones.

A test should build the view on a plain widget and follow nextInFocusChain from cmdNuovo, keeping only the controls that the view names. It should find cmdEsci followed by txtMunizioni, txtProprietario followed by impCacciatore, txtCodFisc followed by btnCodFisc and then txtRecapito, and txtRecapito followed by txtPrezzo. The end of the sequence should be chkSegnala, txtNote and the four photo buttons. It is also worth asserting that impCacciatore and btnCodFisc are not null and keep their object names, since they now come from the table.

Two comments need care. The one about Qt's default order becomes false as soon as an order is set here, so I rewrite it to say that creation order no longer decides. The one in the loop about the double assignment goes away together with the code that it explains. The overview at the head of the file gains a sentence on where the Tab order comes from, because a reader who changes the layout should know that the keyboard order does not follow by itself.

@@ -5,6 +5,8 @@
  * side, then the hidden parts and the window's layout. The edits go into v.edits under their field
  * numbers, which lets other code loop over fields instead of naming controls. Panels, areas and
  * decorations collect in v.backgrounds, which AddWeaponHints later passes on with the hints.
+ * The Tab key does not follow the order of building: tabStops lists its stops in the order a card
+ * is filled in, so a control added here needs a place there too.
  */
 #include "weapons/weaponview.h"
 
@@ -44,6 +46,11 @@
     int row;
     int column;
     int columnSpan;
+    // The small button at the edit's right, for the fields that have one: the view's member that
+    // receives it, its object name and its picture. The Tab key visits it right after the edit.
+    QToolButton* WeaponView::*button = nullptr;
+    const char* buttonName = nullptr;
+    const char* buttonPicture = nullptr;
 };
 // These 13 edits, with the notes and the price from buildPhotoSide, make the 15 that the Enter
 // order in ApplyWeaponFieldRules walks; a field dropped here must be dropped there too.
@@ -58,8 +65,11 @@
     {TSchedaArma::Componenti, "txtComponenti", "Componenti:", 5, 0, 2},
     {TSchedaArma::Dimensioni, "txtDimensioni", "Dimensioni:", 6, 0, 2},
     {TSchedaArma::Luogo, "txtLuogo", "Luogo conservazione:", 7, 0, 2},
-    {TSchedaArma::Proprietario, "txtProprietario", "Proprietario:", 8, 0, 2},
-    {TSchedaArma::CodFisc, "txtCodFisc", "Codice fiscale:", 9, 0, 1},
+    // The owner has the import button at its right, the fiscal code the check button.
+    {TSchedaArma::Proprietario, "txtProprietario", "Proprietario:", 8, 0, 2,
+     &WeaponView::impCacciatore, "impCacciatore", "importa"},
+    {TSchedaArma::CodFisc, "txtCodFisc", "Codice fiscale:", 9, 0, 1,
+     &WeaponView::btnCodFisc, "btnCodFisc", "controlla"},
     {TSchedaArma::Recapito, "txtRecapito", "Tel. cellulare:", 9, 1, 1},
 };
 
@@ -278,15 +288,11 @@
         auto* cell = new QVBoxLayout;
         cell->setSpacing(1);
         cell->addWidget(makeLabel(side, name(place.label), edit));
-        // The owner has the import button at its right, the fiscal code the check button.
-        QToolButton* button = nullptr;
-        // The double assignment stores the button in the view and keeps it at hand for the layout
-        // step below.
-        if (place.field == TSchedaArma::Proprietario)
-            button = v.impCacciatore = smallButton(side, "impCacciatore", "importa");
-        else if (place.field == TSchedaArma::CodFisc)
-            button = v.btnCodFisc = smallButton(side, "btnCodFisc", "controlla");
-        if (button != nullptr) {
+        if (place.button != nullptr) {
+            // The row names the view's member, so the button is stored without asking which field
+            // this is.
+            QToolButton* button = smallButton(side, place.buttonName, place.buttonPicture);
+            v.*place.button = button;
             auto* withButton = new QHBoxLayout;
             withButton->addWidget(edit);
             withButton->addWidget(button);
@@ -306,6 +312,43 @@
     return side;
 }
 
+// The window's Tab stops in the order a card is filled in: the toolbar, the fields, the rest of
+// what is typed or ticked, and the photo buttons. The hidden btnFocus is left out, since only the
+// code gives it the focus.
+QList<QWidget*> tabStops(const WeaponView& v) {
+    QList<QWidget*> stops;
+    // The toolbar from left to right, one line for each of its groups.
+    stops << v.cmdNuovo << v.cmdDuplica << v.cmdSalva << v.cmdTrova;
+    stops << v.cmdFile << v.cmdStampa;
+    stops << v.cmdPrimo << v.cmdIndietro << v.cmdAvanti << v.cmdUltimo;
+    stops << v.cmdEsporta << v.cmdSegnalati << v.cmdProprietari;
+    stops << v.cmdGuida << v.cmdEsci;
+
+    // The fields in the table's order, each with its small button right behind it.
+    for (const FieldPlace& place : FieldPlaces) {
+        stops << v.edit(place.field);
+        if (place.button != nullptr)
+            stops << v.*place.button;
+    }
+
+    // The photo side continues the card: the price, the for-sale box and the notes, from top to
+    // bottom.
+    stops << v.edit(TSchedaArma::Prezzo) << v.chkSegnala << v.edit(TSchedaArma::Note);
+
+    // The photo buttons take no typing, so they come last instead of standing between the fields
+    // and the price.
+    stops << v.photoButtons.btnCaricaFoto << v.photoButtons.btnSalvaFoto;
+    stops << v.photoButtons.btnCancFoto << v.photoButtons.btnZoomFoto;
+    return stops;
+}
+
+// Links each stop to the next. All of them must exist already and stand in the same window.
+void applyTabOrder(const WeaponView& v) {
+    const QList<QWidget*> stops = tabStops(v);
+    for (qsizetype i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops.at(i - 1), stops.at(i));
+}
+
 } // namespace
 
 void BuildWeaponView(QWidget* form, WeaponView& v) {
@@ -319,8 +362,8 @@
     auto* columns = new QHBoxLayout(card);
     columns->setContentsMargins(14, 14, 14, 14);
     columns->setSpacing(18);
-    // Qt's default Tab order follows creation, so the photo side's controls come before the fields
-    // unless an order is set elsewhere.
+    // The photo side is built first because it stands at the left. Qt's default Tab order would
+    // follow that and visit it before the fields; applyTabOrder below puts the fields first.
     columns->addWidget(buildPhotoSide(card, form, v));
     // Stretch 1 sends extra width to the fields, while the photo side stays close to the width of
     // its fixed-size box.
@@ -331,6 +374,8 @@
     BuildHiddenCardParts(form, v.hidden, v.btnFocus);
     // The window's constructor builds its status line on the panel returned here.
     v.panInfo = LayOutEditorWindow(form, content, v.btnFocus);
+    // Only now does every control exist and stand in its final place in the window.
+    applyTabOrder(v);
     // The form itself joins last, so v.backgrounds is complete when this function returns.
     v.backgrounds.append(form);
 }
